The Material section tests mostly check a few hand-picked fields after each action. A control that also writes something it should not, or a preset or texture that no test picks, can therefore break unnoticed. Choosing a preset, choosing a texture, copying, pasting and merely showing the panel should be checked against the whole node or document. Each preset in the table and each texture caption should be exercised. The tests should also cover the film row while coat and scratches overlap, a paste after the source has changed, and a paste onto a locked node.

The preset test picks three entries and then looks at single fields. After "Wax / Skin" it compares the colour, the translucency 0.8 and the texture scale 1. After "Gold" it compares the colour and the metallic value. After "Oak Wood" it compares the texture kind and the strength 0.72. These checks are correct, but they say nothing about the other fields of the material or about the rest of the node.

The cause is the form of the expectation. Listing fields by hand proves that certain values arrive, and it cannot prove that nothing else is disturbed. A preset that leaves an old scratches value behind satisfies every one of those lines. So does a preset that alters the node's name or transform.

The means for a stricter expectation already exist. `scene/equality.h` declares `node_eq` and `document_eq` next to `material_eq`, and these tests already use `material_eq`. I can copy the node before an action, write into the copy only what the action is meant to change, and compare the two afterwards. A new field in `Node` is then covered as soon as `node_eq` knows it.

For presets I want one small helper, `after_preset`, which takes a node by value and a preset name and returns the node as it should look. It finds the entry in `MATERIAL_PRESETS`, takes over its material, and takes over its colour only when there is one. I write that rule out in the helper instead of calling `apply_material_preset`, because an expectation computed by the function under test would agree with any mistake in it. An unknown name is reported through `ADD_FAILURE`, so a misspelt caption cannot pass silently.

The table has 18 entries, and I do not want to pick them all through the combo. A list that long probably has to scroll, and `choose` clicks where the item was laid out without scrolling to it first. `apply_material_preset` is declared in `properties.h` and needs no GUI, so a plain `TEST` can loop over the whole table. The three picks through the combo stay, and they show that the widget reaches the same result.

The starting node for that loop must differ from what the presets leave behind. The existing test uses a texture scale of 3 because no preset has that value, and I use it again. I add a scratches value of 0.9 and a start colour with three different components. Take the first preset, which equals a default `Material` and has no colour. From this start the scale must become 1 and the scratches 0, while the colour stays (0.25, 0.5, 0.125).

Here is a concrete case for the combo test. Suppose choosing "Wax / Skin" also cleared the node's name. Under the present lines the colour is still (1, 0, 0), the translucency is 0.8 and the scale is 1, so the test passes. With the expected node built beforehand, `want.name` still holds the old name, `node_eq` returns false and the test fails.

The texture combo can be walked completely, because `TEXTURE_NAMES` has only eight entries and the test before it already picks captions from that list. For each caption I compare the whole node, allowing only the texture kind to differ, and check that the closed combo shows the caption. I do not assert that a name's position in the array equals its enumerator, since the header does not state that. Instead I set one bit per picked kind and expect 0xFF at the end. `TextureKind` runs from 0 to 7, so 0xFF means that eight captions reached eight different kinds.

The film row test ends while scratches is 0.5 and clearcoat is 0. It never has both above zero, and it never takes scratches back to 0. A row whose visibility followed only the last edited field would pass it. I continue from that state: clearcoat goes to 0.3 and back to 0, and the row must stay because scratches is still 0.5. Then scratches goes to 0 and the row must disappear. I also give the film roughness the value 0.2 beforehand and compare the whole node at the end, so hiding the row must not reset what it edits.

In the clipboard test, the click on the disabled Paste button is followed by a check that the emission is 0 and that nothing is copied. I keep a copy of the document from before that click and compare with `document_eq`. The same copy serves after Copy, which should only read. There I also check that the stored colour and material are those of the source, because today only the stored name is compared at that point. After the paste, the expected node is the old second node with the first one's colour and material.

One property of the clipboard is not pinned at all, namely that it holds values and not a link to the source node. In the present test the source never changes after Copy, so a paste that reads the source node again gives the same result. In the new case the source has scratches 0.4 and colour (0.1, 0.2, 0.3) when it is copied, and is then reset to a default material with another colour. The second node must still receive 0.4 and the old colour, and the source must keep its new look.

The other missing state is a locked node. `properties.h` says that the sections are disabled while the node is locked, and Paste is the control here that replaces the most at once. I fill `app.copied_material` directly, lock the node and click Paste. As with the empty clipboard, the button should still be found, so the click answers true while the node stays as it was. Unlocking it and clicking again must apply the look, which shows that the lock was the reason the first click did nothing.

The last test is about the colour button changing nothing by being shown, yet it compares only the colour after three frames. The whole panel is laid out in those frames, so any other widget could write back a value. Comparing the node before and after costs two lines and makes the check fit its name. I do not give the other fields many-digit values, because whether every number editor preserves those is a separate question.

All existing checks stay, since each one gives a more precise message than a single failed `node_eq`. The loops use `SCOPED_TRACE`, so a failure names the preset or caption. The main assumption I rely on is that laying out the panel writes nothing into an untouched node. An editor has to hold to that anyway, and if a widget breaks it, these tests should report it.

@@ -27,6 +27,33 @@
       EXPECT_NE(MATERIAL_PRESETS[i].name, MATERIAL_PRESETS[j].name);
 }
 
+// The node as it should look after the preset with that name: the preset's material, its colour
+// when it carries one, and everything else as it was.
+Node after_preset(Node n, std::string_view name) {
+  for (const MaterialPreset& p : MATERIAL_PRESETS) {
+    if (p.name != name) continue;
+    if (p.color) n.color = *p.color;
+    n.material = p.material;
+    return n;
+  }
+  ADD_FAILURE() << "no preset " << name;
+  return n;
+}
+
+// The whole table, without the combo. The start has values that a preset must not leave behind.
+TEST(MaterialPresets, EachOneReplacesTheMaterialAndColourOnlyWhenItHasOne) {
+  for (const MaterialPreset& p : MATERIAL_PRESETS) {
+    SCOPED_TRACE(std::string(p.name));
+    Node n;
+    n.color = {0.25f, 0.5f, 0.125f};
+    n.material.texture_scale = 3;
+    n.material.scratches = 0.9f;
+    const Node want = after_preset(n, p.name);
+    apply_material_preset(p, n.color, n.material);
+    EXPECT_TRUE(node_eq(n, want));
+  }
+}
+
 // A preset always replaces the whole material, but it changes the node's colour only when the
 // preset carries one.
 TEST_F(PanelTest, PresetsReplaceTheMaterialAndColourOnlyWhenTheyHaveOne) {
@@ -39,12 +66,16 @@
   frames(2);
   // Wax / Skin leaves the red colour alone, so it carries no colour. Its 0.8 translucency and the
   // reset of the scale from 3 to 1 show the material was swapped whole.
+  Node want = after_preset(n, "Wax / Skin");
   ASSERT_TRUE(choose(PRESET, "Wax / Skin"));
+  EXPECT_TRUE(node_eq(n, want));
   EXPECT_EQ(n.color, glm::vec3(1, 0, 0));
   EXPECT_EQ(n.material.translucency, 0.8f);
   EXPECT_EQ(n.material.texture_scale, 1.0f);  // the whole material is replaced
   // Gold carries a colour, so the node's colour changes along with the metallic value.
+  want = after_preset(n, "Gold");
   ASSERT_TRUE(choose(PRESET, "Gold"));
+  EXPECT_TRUE(node_eq(n, want));
   EXPECT_EQ(n.color, glm::vec3(1, 0.71f, 0.29f));
   EXPECT_EQ(n.material.metallic, 1.0f);
   EXPECT_TRUE(shows("Apply preset\u2026"));  // the closed combo never names a preset
@@ -53,7 +84,9 @@
   EXPECT_FALSE(exists(TEX_SCALE));
   // After Gold the texture is not Wood and the scale row is absent. Oak Wood sets a Wood texture,
   // and the next exists call already finds the row.
+  want = after_preset(n, "Oak Wood");
   ASSERT_TRUE(choose(PRESET, "Oak Wood"));
+  EXPECT_TRUE(node_eq(n, want));
   EXPECT_EQ(n.material.texture, TextureKind::Wood);
   EXPECT_EQ(n.material.texture_strength, 0.72f);
   EXPECT_TRUE(exists(TEX_SCALE));
@@ -85,6 +118,29 @@
   EXPECT_TRUE(shows("Diamond Knurl"));
 }
 
+// Each caption of the texture list picks a kind of its own and changes nothing else of the node,
+// and the closed combo then shows that caption.
+TEST_F(PanelTest, EachTextureNamePicksItsOwnKindAndNothingElse) {
+  const NodeId id = add_shape({Shape::Sphere{5}});
+  Node& n = node(id);
+  n.material.texture_scale = 2.5f;
+  n.material.texture_strength = 0.3f;
+  n.material.texture_roughness_var = 0.9f;
+  frames(2);
+  unsigned kinds = 0;  // one bit for each kind that was picked
+  for (const std::string_view name : TEXTURE_NAMES) {
+    const std::string caption(name);
+    SCOPED_TRACE(caption);
+    Node want = n;
+    ASSERT_TRUE(choose(TEXTURE, caption.c_str()));
+    want.material.texture = n.material.texture;  // the one field that may differ
+    EXPECT_TRUE(node_eq(n, want));
+    EXPECT_TRUE(shows(caption));
+    kinds |= 1u << static_cast<unsigned>(n.material.texture);
+  }
+  EXPECT_EQ(kinds, 0xFFu);
+}
+
 // The clearcoat roughness row depends on coat or scratches. It is absent on a default sphere,
 // appears at clearcoat 0.3, goes at 0, and returns for a nonzero scratches value alone.
 TEST_F(PanelTest, TheFilmRowShowsWithCoatOrScratches) {
@@ -101,6 +157,18 @@
   EXPECT_FALSE(exists(film));
   ASSERT_TRUE(type_into({"Material", "material_grid", "scratches", "##field"}, "0.5"));
   EXPECT_TRUE(exists(film));
+  // A coat that comes and goes leaves the row to the scratches. Once both are 0 the row goes, but
+  // the roughness it edits keeps its value.
+  node(id).material.clearcoat_roughness = 0.2f;
+  Node want = node(id);
+  want.material.scratches = 0;
+  ASSERT_TRUE(type_into({"Material", "material_grid", "clearcoat", "##field"}, "0.3"));
+  EXPECT_TRUE(exists(film));
+  ASSERT_TRUE(type_into({"Material", "material_grid", "clearcoat", "##field"}, "0"));
+  EXPECT_TRUE(exists(film));
+  ASSERT_TRUE(type_into({"Material", "material_grid", "scratches", "##field"}, "0"));
+  EXPECT_FALSE(exists(film));
+  EXPECT_TRUE(node_eq(node(id), want));
 }
 
 TEST_F(PanelTest, CopyOnOneNodeAndPasteOnAnother) {
@@ -117,7 +185,9 @@
   frames(2);
   // The Paste button is found, so click answers true. Emission staying 0 and copied_material
   // staying empty show the click did nothing.
+  const Document start = app.document;
   ASSERT_TRUE(click(paste));  // disabled: nothing copied yet
+  EXPECT_TRUE(document_eq(app.document, start));
   EXPECT_EQ(node(b).material.emission, 0.0f);
   EXPECT_FALSE(app.copied_material);
 
@@ -127,6 +197,9 @@
   ASSERT_TRUE(click(copy));
   ASSERT_TRUE(app.copied_material);
   EXPECT_EQ(app.copied_material->name, node(a).name);
+  EXPECT_EQ(app.copied_material->color, node(a).color);
+  EXPECT_TRUE(material_eq(app.copied_material->material, node(a).material));
+  EXPECT_TRUE(document_eq(app.document, start));  // copying only reads
   EXPECT_FALSE(app.eyedropper);
 
   app.selection = b;
@@ -138,6 +211,56 @@
   EXPECT_TRUE(material_eq(node(b).material, node(a).material));
   EXPECT_EQ(node(b).name, "B");
   EXPECT_TRUE(app.copied_material);
+  // Apart from the look, b is what it was at the start.
+  Node want = start.nodes[1];
+  want.color = start.nodes[0].color;
+  want.material = start.nodes[0].material;
+  EXPECT_TRUE(node_eq(node(b), want));
+}
+
+// The clipboard holds values, not a link to the source: what happens to the source after the copy
+// does not reach the paste.
+TEST_F(PanelTest, PasteGivesTheLookFromTheTimeOfTheCopy) {
+  const NodeId a = add_shape({Shape::Sphere{5}});
+  const NodeId b = add_shape({Shape::Box{{1, 2, 3}}});
+  node(a).color = {0.1f, 0.2f, 0.3f};
+  node(a).material.scratches = 0.4f;
+  Node want = node(b);
+  want.color = node(a).color;
+  want.material = node(a).material;
+
+  app.selection = a;
+  frames(2);
+  ASSERT_TRUE(click({"Material", "Copy", "##icon"}));
+  node(a).color = {0.9f, 0.8f, 0.7f};
+  node(a).material = Material{};
+  const Node changed = node(a);
+
+  app.selection = b;
+  frames(2);
+  ASSERT_TRUE(click({"Material", "Paste", "##icon"}));
+  EXPECT_TRUE(node_eq(node(b), want));
+  EXPECT_TRUE(node_eq(node(a), changed));
+}
+
+// The sections are disabled while the node is locked, so Paste is found but does nothing. The same
+// click works once the lock is off.
+TEST_F(PanelTest, ALockedNodeTakesNoPaste) {
+  const NodeId id = add_shape({Shape::Sphere{5}});
+  app.copied_material = CopiedMaterial{};
+  app.copied_material->color = {0.1f, 0.2f, 0.3f};
+  app.copied_material->material.metallic = 1;
+  node(id).locked = true;
+  const Node locked = node(id);
+  frames(2);
+  ASSERT_TRUE(click({"Material", "Paste", "##icon"}));
+  EXPECT_TRUE(node_eq(node(id), locked));
+
+  node(id).locked = false;
+  frames(2);
+  ASSERT_TRUE(click({"Material", "Paste", "##icon"}));
+  EXPECT_EQ(node(id).color, glm::vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(node(id).material.metallic, 1.0f);
 }
 
 // Starting the eyedropper clears both the pending part placement and eyedropper_apply. Turning it
@@ -161,7 +284,9 @@
   const NodeId id = add_shape({Shape::Sphere{5}});
   // The many digits would show any rounding the colour widget wrote back during the three frames.
   node(id).color = {0.123456f, 0.5f, 0.987654f};
+  const Node before = node(id);
   frames(3);
+  EXPECT_TRUE(node_eq(node(id), before));
   EXPECT_EQ(node(id).color, glm::vec3(0.123456f, 0.5f, 0.987654f));
   // The colour button's id nests "##ColorButton" under the grid's "##color" entry.
   EXPECT_TRUE(exists({"Material", "material_grid", "##color", "##ColorButton"}));
